When TLS setup rejects a certificate, a private key or an OpenSSL call, the CheckFailedException carries only a source name and a check number. With a long CA list, nobody can tell which blob is bad, and OpenSSL's own reason stays unread in the thread's error queue. A failed decoding, store, chain, context, version or NULL-SHA step should say in its message what it was working on, which certificate of a list it was, and why it failed where a reason is known. Exception type and check numbers stay. Setup may discard errors already queued on the thread, and a failed step should leave none behind.

The setup steps all report failure through CheckAt, which takes a condition and a check number and throws CheckFailedException from that fixed position. The number says which kind of check failed, but not what it was looking at. In AddTrustedCertificates the loop decodes each blob and puts it in the store, and neither check knows which blob it is on. A server with forty CA certificates and one damaged entry therefore gets the same exception whichever entry is damaged.

The second loss is OpenSSL's explanation. When d2i_X509, SSL_CTX_new or SSL_CTX_set_cipher_list fails, the library normally puts one or more errors on a queue that belongs to the calling thread. The present checks look only at the return value, so the reason is never read. It also stays on the queue. SSL_get_error consults that queue for later TLS operations, so an old setup error can confuse the result of an unrelated session on the same thread, unless the session code clears the queue itself, which would have to be checked there.

The exception class already has what the message needs: CheckFailedException inherits the operator<< appends for narrow text and integers, and these do not throw when memory runs out. So I can keep the exception type, the source name and every check number, and only fill in the message. The failure mapping turns the exception into a result code by its class, so the result codes that callers get do not move.

I put this in a small class, SetupStep, local to the file. Its constructor takes the name of the step and, for lists, the number of the certificate, and it empties the error queue. Its Check does nothing when the condition holds. Otherwise it takes the first queued error, clears the rest, builds the message and throws. Clearing at the start matters because a step can fail without queueing anything, and the message would then blame an error from some earlier, unrelated operation.

I considered giving CheckAt a message parameter instead. It is declared in the shared header and the sessions, the factory and the server logic use it for argument checks that have nothing to do with OpenSSL, such as missing output pointers. Changing it would touch all of them. Reading the queue inside CheckAt is worse still, because those argument checks could then pick up a stale library error as their reason. CheckAt stays as it is.

I take the earliest error and not the latest. The ASN.1 decoder usually queues the specific complaint first and then more general errors as it unwinds through the enclosing structures, so the first entry is the useful one. ERR_error_string_n formats it into a fixed buffer of 256 characters, which needs no allocation and truncates a longer text safely.

Two failures have no OpenSSL reason. LengthOf rejects a null or empty range, or one longer than a long can hold, before any decoder runs. DecodeWhole rejects an object that decoded correctly but did not use up its bytes. For these I pass a fixed reason to Check, and it takes precedence over the queue. That also separates two cases that are one condition today: a decoder that returns null, and a decoder that succeeds with bytes left over. Both still fail under the same check number, but the message tells them apart.

Take a CA list of three blobs whose second blob is the four bytes 30 03 02 01. The outer length promises three content bytes and only two follow, so d2i_X509 returns null. Today the exception comes from kCertificateLine with an empty message. With the new lines it still comes from kCertificateLine, and its message starts with "trusted certificate 2: " followed by OpenSSL's text for the first queued error. Now take a valid certificate with one extra zero byte, passed straight to DecodeCertificate. Today that is the same empty exception, while the new message reads "certificate: bytes are left over after the object".

The numbers count from 1. For trusted certificates that is the position in the caller's list. For the chain, AddChainCertificates receives the range behind the owner's own certificate, because both the server logic and the client session pass the list's second entry as first. So "extra chain certificate 1" means the first certificate after the own one, and the word "extra" is there to make that clear. DecodeCertificate and DecodePrivateKey know of no list and give no number.

NewTlsContext needs some care with a null method. Today a null method yields a null context, which fails at kContextLine. A null method may mean that the library was not available to the binding, and then asking for its error queue makes little sense. So I check the method with plain CheckAt first, at the same kContextLine, before any SetupStep exists. The context creation and the minimum version then each get their own step, so that the second one starts with an empty queue.

Nothing about successful setup changes in its outcome: the same certificates go into the same store and chain, the release of a chain certificate still follows the successful call, and the two NULL-SHA conditions keep their order and short circuit. The one visible side effect on success is that errors already on the thread's queue are discarded. I accept that, since code that wants an OpenSSL error has to read it right after the failing call anyway.

The new calls are ERR_clear_error, ERR_get_error and ERR_error_string_n. The OpenSSL headers that the module includes declare them, but the module reaches OpenSSL through forwarding functions listed in the binding's tables. Those three names are probably there, since they are basic functions that exist across OpenSSL versions, but I need to confirm it before relying on them.

A test should damage the second blob of a CA list and check the line, the source and the prefix "trusted certificate 2: ", without comparing OpenSSL's own wording, which differs between versions. It should do the same for the first extra chain certificate. A blob with a trailing byte and an empty range should give their fixed reasons in full. For the queue, a test can leave an error there on purpose, make setup fail on an empty range, and then require that the message holds only the fixed reason and that ERR_peek_error returns 0.

@@ -4,6 +4,7 @@
 
 #include "netloom/secure_transport.h"
 #include "orx/check.h"
+#include "orx/exception.h"
 
 namespace SecureTransport {
 namespace {
@@ -23,13 +24,51 @@
 // A suite without encryption needs the lowest security level; TLS 1.3 has no such suite.
 constexpr const char* kNullShaCipherList = "NULL-SHA:@SECLEVEL=0";
 
+// One step of the setup. A failed check of the step says in its message what the step worked on
+// and, when it is known, the reason. The thread's OpenSSL error queue is emptied when the step
+// begins, so that an error found there later is the step's own.
+class SetupStep {
+public:
+    // `number` is the place of a certificate in its list, counted from 1; 0 without a list.
+    explicit SetupStep(const char* name, std::int32_t number = 0) : name_(name), number_(number)
+    {
+        ERR_clear_error();
+    }
+
+    // Throws CheckFailedException at `line` unless `holds`. Without a `reason` the message gives
+    // the first error that OpenSSL queued, if any; the queue is left empty.
+    void Check(bool holds, std::int32_t line, const char* reason = nullptr) const
+    {
+        if (holds)
+            return;
+        char queued[256];
+        const unsigned long error = ERR_get_error();
+        ERR_clear_error();
+        if (!reason && error != 0) {
+            ERR_error_string_n(error, queued, sizeof queued);
+            reason = queued;
+        }
+        orx::CheckFailedException failure(kSecureTransportSource, line);
+        failure << name_;
+        if (number_ != 0)
+            failure << " " << number_;
+        if (reason)
+            failure << ": " << reason;
+        throw failure;
+    }
+
+private:
+    const char* name_;
+    std::int32_t number_;
+};
+
 // The blob's length as the decoders take it; a damaged or oversized range is a failed check.
-long LengthOf(const orx::ConstByteRange& der)
+long LengthOf(const orx::ConstByteRange& der, const SetupStep& step)
 {
-    CheckAt(der.begin && der.end > der.begin &&
-                static_cast<unsigned long>(der.end - der.begin) <=
-                    static_cast<unsigned long>(std::numeric_limits<long>::max()),
-            kBlobLine);
+    step.Check(der.begin && der.end > der.begin &&
+                   static_cast<unsigned long>(der.end - der.begin) <=
+                       static_cast<unsigned long>(std::numeric_limits<long>::max()),
+               kBlobLine, "the byte range is empty, damaged or too long");
     return static_cast<long>(der.end - der.begin);
 }
 
@@ -46,14 +85,16 @@
 
 namespace {
 
-// One object of `der`, by `decode`, which must take every byte.
+// One object of `der`, by `decode`, which must take every byte; a failure is one of `step`.
 template <class Owner, class Decode>
-Owner DecodeWhole(const orx::ConstByteRange& der, Decode decode, std::int32_t line)
+Owner DecodeWhole(const orx::ConstByteRange& der, Decode decode, std::int32_t line,
+                  const SetupStep& step)
 {
-    const long length = LengthOf(der);
+    const long length = LengthOf(der, step);
     const unsigned char* next = der.begin;
     Owner decoded(decode(nullptr, &next, length));
-    CheckAt(decoded && next == der.end, line);
+    step.Check(decoded != nullptr, line);
+    step.Check(next == der.end, line, "bytes are left over after the object");
     return decoded;
 }
 
@@ -61,20 +102,26 @@
 
 CertificatePtr DecodeCertificate(const orx::ConstByteRange& der)
 {
-    return DecodeWhole<CertificatePtr>(der, &d2i_X509, kCertificateLine);
+    return DecodeWhole<CertificatePtr>(der, &d2i_X509, kCertificateLine,
+                                       SetupStep("certificate"));
 }
 
 PrivateKeyPtr DecodePrivateKey(const orx::ConstByteRange& der)
 {
-    return DecodeWhole<PrivateKeyPtr>(der, &d2i_AutoPrivateKey, kPrivateKeyLine);
+    return DecodeWhole<PrivateKeyPtr>(der, &d2i_AutoPrivateKey, kPrivateKeyLine,
+                                      SetupStep("private key"));
 }
 
 SslContextPtr NewTlsContext(const SSL_METHOD* method)
 {
-    SslContextPtr context(method ? SSL_CTX_new(method) : nullptr);
-    CheckAt(context != nullptr, kContextLine);
-    CheckAt(SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) == 1,
-            kMinimumVersionLine);
+    // Without a method there may be no library to ask for a reason.
+    CheckAt(method != nullptr, kContextLine);
+    const SetupStep creation("TLS context");
+    SslContextPtr context(SSL_CTX_new(method));
+    creation.Check(context != nullptr, kContextLine);
+    const SetupStep restriction("minimum TLS version");
+    restriction.Check(SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) == 1,
+                      kMinimumVersionLine);
     return context;
 }
 
@@ -82,8 +129,11 @@
 {
     X509_STORE* store = SSL_CTX_get_cert_store(context);
     for (const orx::ConstByteRange* blob = BlobsBegin(blobs); blob != blobs.end; ++blob) {
-        CertificatePtr certificate = DecodeCertificate(*blob);
-        CheckAt(X509_STORE_add_cert(store, certificate.get()) == 1, kStoreLine);
+        const SetupStep step("trusted certificate",
+                             static_cast<std::int32_t>(blob - blobs.begin) + 1);
+        CertificatePtr certificate =
+            DecodeWhole<CertificatePtr>(*blob, &d2i_X509, kCertificateLine, step);
+        step.Check(X509_STORE_add_cert(store, certificate.get()) == 1, kStoreLine);
     }
 }
 
@@ -91,8 +141,11 @@
                           const orx::ConstByteRange* last)
 {
     for (const orx::ConstByteRange* blob = first; blob != last; ++blob) {
-        CertificatePtr certificate = DecodeCertificate(*blob);
-        CheckAt(SSL_CTX_add_extra_chain_cert(context, certificate.get()) == 1, kChainLine);
+        const SetupStep step("extra chain certificate",
+                             static_cast<std::int32_t>(blob - first) + 1);
+        CertificatePtr certificate =
+            DecodeWhole<CertificatePtr>(*blob, &d2i_X509, kCertificateLine, step);
+        step.Check(SSL_CTX_add_extra_chain_cert(context, certificate.get()) == 1, kChainLine);
         // The context keeps the certificate.
         certificate.release();
     }
@@ -106,16 +159,18 @@
 
 void RestrictToNullSha(SSL_CTX* context)
 {
-    CheckAt(SSL_CTX_set_cipher_list(context, kNullShaCipherList) == 1 &&
-                SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION) == 1,
-            kNullShaLine);
+    const SetupStep step("NULL-SHA for a context");
+    step.Check(SSL_CTX_set_cipher_list(context, kNullShaCipherList) == 1 &&
+                   SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION) == 1,
+               kNullShaLine);
 }
 
 void RestrictToNullSha(SSL* ssl)
 {
-    CheckAt(SSL_set_cipher_list(ssl, kNullShaCipherList) == 1 &&
-                SSL_set_max_proto_version(ssl, TLS1_2_VERSION) == 1,
-            kNullShaLine);
+    const SetupStep step("NULL-SHA for a session");
+    step.Check(SSL_set_cipher_list(ssl, kNullShaCipherList) == 1 &&
+                   SSL_set_max_proto_version(ssl, TLS1_2_VERSION) == 1,
+               kNullShaLine);
 }
 
 }  // namespace SecureTransport
